Sheets are plotted and exported with every floating viewport drawn as if it looked at the model unturned and about the model origin. A viewport's twist angle and view target are both ignored. A site plan turned to lie along the sheet therefore comes out unturned, and a view whose centre is measured from a distant target shows the wrong part of the model or nothing. Make each floating viewport show model space about its own view target and turned by its own twist, still seen in plan. Viewports with no twist and a target at the origin must look as they do today.

DrawViewportContents places model space in a viewport with three things: the frame's centre on the sheet, the view centre, and zoom, which is the frame height divided by the view height. The mapping given to DrawingPainter takes p.x - viewCentre.x and p.y - viewCentre.y, multiplies by zoom, and adds the frame's centre. This treats viewCenter() as a point of model space, which is right only when the view is measured from the model origin and is not turned.

OdDbViewport also has viewTarget() and twistAngle(), and the mapping uses neither. The view centre is a 2D point in the view's own plane. That plane has its origin at the target and is turned by the twist, so subtracting the view centre directly from a model point mixes two coordinate systems. The result looks right for a default viewport because its target is (0, 0, 0) and its twist is zero, and then the two systems coincide.

Take a viewport 200 high and 300 wide, centred at sheet point (100, 100), with a view height of 1000, so zoom is 0.2. Let its target be (1000, 500) and its view centre (0, 0). Model point (1010, 500) is just right of what the viewport looks at, but today it goes to sheet point (302, 200). The frame ends at x = 250, so the clip removes that point. With the target subtracted first, the offset is (10, 0) and the point lands at (102, 100), beside the frame's centre.

For the twist, keep the same frame and put both the target and the view centre at the origin, with a twist of a quarter turn. Model point (50, 0) goes to (110, 100) today, to the right of the centre, as if there were no twist. With the rotation it has offset (0, 50) and lands at (100, 110), straight above the centre. A positive twist thus turns the model counterclockwise on the sheet, which is the usual DXF meaning of the angle. The sheet on the screen should turn the same way, and this still has to be checked against the code that draws it.

The order of the steps matters: subtract the target, rotate, then subtract the view centre. If the view centre came off before the rotation, a twisted view with an off-centre view would still show the wrong place. I put these steps in a small ViewPlane class, built once per viewport, whose FromCentre answers the offset from the view centre in model units. The sine and cosine are then computed once per viewport and not for every mapped point. The lambda still does the scaling by zoom and the move to the frame's centre.

The other way the code suggests is the OdGeMatrix3d argument of DrawEntity, which is kIdentity here. I prefer the mapping, because the view centre and zoom are already applied there, and splitting one view between a matrix and a lambda would be harder to follow. The painter takes the mapping as a free function from a drawing point to a pixel, so a turned mapping fits its interface. Text and hatch patterns probably follow the mapping's axes, but a turned viewport that holds some of each should be looked at to confirm it.

The rest of the viewport's setup can stay. The frame rectangle is computed from the frame's own centre, width and height on the sheet, so it stays upright while its contents turn. A rotation does not change lengths, so scale * zoom is still the right number of pixels per unit, and 1.0 / zoom is still the right paper linetype scale.

An ordinary viewport must not change at all. With a zero twist the cosine is 1 and the sine is 0, and with a target at the origin the expression reduces to p.x - viewCentre.x and p.y - viewCentre.y, as now. No special branch is needed for that case. Subtracting the target before the rotation also keeps the rotated numbers small for drawings that sit at large map coordinates.

I leave viewDirection() out on purpose. A viewport that looks from the side is drawn in plan today and stays in plan, though its target and twist now count there too. Projecting along another direction would make the page position depend on Z, and the painter's fast path for plain lines, MapPlain, takes only x and y. That is a separate piece of work, so the comment on ViewPlane states the limit. The zoom comment also needs new wording, because "right of the view centre" no longer means right in model space.

A test should draw a short model line through one viewport and check where its pixels land. It needs one case with only a target, one with only a quarter-turn twist, and one with both and a view centre away from zero, since the last case catches a wrong order of steps. With target (100, 50), view centre (-20, 0) and a quarter turn, model point (100, 80) must appear 10 model units left of the frame's centre. A further case with the default target and twist should pin today's placement. Both public drawing functions should turn the view alike, because they share one routine.

@@ -2,9 +2,10 @@
  * Paints one layout's block through a QPainter, either fitted to a page or at a scale and position
  * the caller gives. Both ways find the block from the layout id, settle which drawing point lands
  * on which page point, and hand over to one routine that draws the sheet's own entities first and
- * then model space through its floating viewports. Drawing Y runs up and page Y down, so the
- * mappings subtract Y. DrawingPainter paints what it gathered on destruction, so the inner scopes
- * fix the painting order and must close before the clip is restored.
+ * then model space through its floating viewports, each in plan about its own view target and
+ * turned by its own twist. Drawing Y runs up and page Y down, so the mappings subtract Y.
+ * DrawingPainter paints what it gathered on destruction, so the inner scopes fix the painting
+ * order and must close before the clip is restored.
  */
 #include "platform/render/SheetDrawing.h"
 
@@ -19,12 +20,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Model space as each floating viewport of a sheet shows it, clipped to the
-// viewport's frame, as the sheet shows it on the screen: a plotted sheet
-// holds what its viewports look at. The first viewport is the sheet itself.
+// The plane a viewport's view is measured in. Its origin is the view target
+// and it is turned by the twist angle, so the view centre is a point of this
+// plane and not of model space. The view is taken in plan: the viewport's
+// view direction is not applied.
+class ViewPlane
+{
+public:
+    explicit ViewPlane(const OdDbViewport& viewport)
+        : m_target(viewport.viewTarget()), m_centre(viewport.viewCenter()), m_cos(std::cos(viewport.twistAngle())),
+          m_sin(std::sin(viewport.twistAngle()))
+    {
+    }
+
+    // How far model point `p` lies right of and above the view centre, in model units.
+    // With target (100, 50), view centre (-20, 0) and a twist of a quarter turn, model point
+    // (100, 80) is at (-30, 0) in the plane, so the answer is (-10, 0).
+    OdGePoint2d FromCentre(const OdGePoint3d& p) const
+    {
+        const double x = p.x - m_target.x;
+        const double y = p.y - m_target.y;
+        // A positive twist turns the model counterclockwise in the frame.
+        return OdGePoint2d{x * m_cos - y * m_sin - m_centre.x, x * m_sin + y * m_cos - m_centre.y};
+    }
+
+private:
+    OdGePoint3d m_target;
+    OdGePoint2d m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+// Model space as each floating viewport of a sheet shows it, about its view
+// target, turned by its twist angle and clipped to the viewport's frame, as
+// the sheet shows it on the screen: a plotted sheet holds what its viewports
+// look at. The first viewport is the sheet itself.
 void DrawViewportContents(QPainter& painter, const OdDbBlockTableRecord& sheet, const OdGePoint3d& low,
                           const QPointF& origin, double scale, const QColor& foreground)
 {
@@ -41,10 +75,10 @@
             viewport->width() <= 0)
             continue;
         const OdGePoint3d centre = viewport->centerPoint();
-        // A viewport 200 high that views 1000 model units has zoom 0.2, so a model point 50 right
-        // of the view centre lands 10 sheet units right of the frame's centre.
+        // A viewport 200 high that views 1000 model units has zoom 0.2, so a point that the turned
+        // view has 50 right of its centre lands 10 sheet units right of the frame's centre.
         const double zoom = viewport->height() / viewport->viewHeight(); // sheet units per model unit
-        const OdGePoint2d viewCentre = viewport->viewCenter();
+        const ViewPlane view(*viewport);
         // The lower left corner comes first and has the larger page Y, so the rectangle has a
         // negative height until normalized.
         const QRectF frame = QRectF(onPage(centre.x - viewport->width() / 2, centre.y - viewport->height() / 2),
@@ -59,7 +93,8 @@
             DrawingPainter model(
                 painter, database,
                 [&](const OdGePoint3d& p) {
-                    return onPage(centre.x + (p.x - viewCentre.x) * zoom, centre.y + (p.y - viewCentre.y) * zoom);
+                    const OdGePoint2d seen = view.FromCentre(p);
+                    return onPage(centre.x + seen.x * zoom, centre.y + seen.y * zoom);
                 },
                 scale * zoom, frame);
             // Cancels the zoom within scale * zoom: the product of the two is the sheet's own
